JPEG files whose Exif data says the picture was stored turned or mirrored come out of DecodeJpegFile exactly as stored, so a photo taken with the camera on its side lies on its side in the program. Everything downstream expects row 0 to be the top of the picture. A successful decode should deliver such a picture upright for all eight Exif orientations, grey and colour alike, with width and height exchanged where the picture is a quarter turn off. Files with no orientation, or with an unusable one, must decode as they do today.

DecodeJpegFile copies image_width and image_height from libjpeg into Picture, lets ReadJpegRows fill the rows and returns Ok. None of these steps asks how the camera was held. The rows therefore arrive in the order in which the sensor was read, which for a portrait photo is often sideways.

This matters because the rest of the program has a fixed idea of row order. DecodedPicture documents its rows as top row first, and the working buffers put row 0 at the top. ReadBitmapHeader calls this decoder for .JPG and .JPEG files, so a sideways picture goes on into the image record with the wrong width, height and row order. The right place to correct it is the decoder, because only the decoder sees the file's metadata.

The cause is that libjpeg does not interpret Exif at all. The orientation lives in an APP1 marker, and by default the library skips that marker while reading the header. ReadJpegHeader creates the decompressor, sets the memory limit and the progress monitor, and then reads the header without asking for any marker to be kept. I need a jpeg_save_markers call for APP1 between creation and jpeg_read_header. A marker length is a 16-bit number, so a limit of 0xFFFF keeps every such marker whole.

The Exif block is a six-byte name followed by a small TIFF structure in either byte order. ReaderSupport.h already offers detail::Get16 and detail::Get32 with a BigEndian argument, which is exactly what is needed here, so no further library is required. ParseOrientation checks the name, the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts only a single 16-bit value, because that is how the tag is defined.

Every offset and count in that block comes from the file, so none can be trusted before it is compared with the marker size. The block must be at least 14 bytes long, which covers the name and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop runs over the smaller of the promised entries and the entries that really fit. A directory that claims 500 entries but has room for three is searched through those three and no further.

An orientation that is missing or makes no sense should not make the picture unreadable. The pixels are intact in that case, and such files decode today. ParseOrientation therefore returns 0 for anything it cannot use, including a value above 8, and StoredOrientation then tries the next APP1 marker. Trying the next one is useful because XMP data also travels in APP1 under a different name and may come first. When no marker gives a value, the result is 1, which means stored upright.

The timing of that lookup matters. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases at the end of ReadJpegRows. DecodeJpegFile therefore has to take the orientation right after the header is read and keep it as an int. Asking after the rows are decoded would find an empty list and always answer 1.

For the rearrangement I considered writing each scanline straight to its final position. For a quarter turn, one stored row becomes one column, so the first scanline would already touch the memory of the whole picture. That would defeat the purpose stated above ReadJpegRows, where rows grow as they are decoded so that a forged header over a short file stays cheap. I prefer to leave that function decoding in stored order and to turn the picture only once every row has arrived.

A separate pass also fits the error handling. ReadJpegRows returns to its setjmp when libjpeg fails, so it must not own a local with a destructor. TurnUpright needs a second vector, and it runs from DecodeJpegFile after ReadJpegRows has returned, where no jump can skip that vector's destructor. The cost is that a turned picture briefly needs its pixel memory twice. Files with orientation 1 return at once and pay nothing.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 make stored rows into upright columns. With these answers I can compute one byte step per stored column and one per stored row, and a single loop copies whole pixels for both one-byte grey and three-byte B, G, R. Eight separate loops would be longer and easier to get wrong.

Take a grey picture 3 wide and 2 high with stored rows A B C and D E F and orientation 6. Today Picture has Width 3, Height 2, RowBytes 3 and those same two rows. With the new code, A moves to the right end of the first row and D to its left, so the rows become D A, E B and F C, with Width 2, Height 3 and RowBytes 2. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For the parser, consider a little-endian block with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. It is 28 bytes long, which leaves room for exactly one entry, and the result is 6. If the same block carries the value 9, the parser returns 0, the orientation falls back to 1 and the picture comes out as it does now. A directory offset of 0xFFFFFFFF is refused by the bounds check before anything is read there.

Exchanging width and height does not affect the size limit that the header promises, because the product of Width, Height and channels is the same either way. RowBytes does change and has to be set together with the size, since the pixel read probably steps through Rows with it. When the rows fail to decode, the function still returns Corrupt before any turning, so Width and Height then keep the stored values. Callers of a successful decode will notice the exchanged size, and that is the purpose of the work.

Tests are best built from one small JPEG with unequal sides, into which an Exif marker is inserted with each value from 1 to 8. JPEG is lossy, so each result should be compared with the rearranged rows of the same file without the marker, which makes an exact comparison possible. The cases should include grey and colour, both byte orders, an XMP marker ahead of the Exif one, and blocks with a cut-off directory, a wrong type or the value 0 or 9. The cases with a wrong type or one of those two values must give the plain picture and the status Ok.

@@ -1,14 +1,19 @@
 // JPEG decoding through libjpeg-turbo into a DecodedPicture: grey files to
-// 8 bits per pixel, YCbCr and RGB files to 24 bits (B, G, R like a BMP).
+// 8 bits per pixel, YCbCr and RGB files to 24 bits (B, G, R like a BMP). A
+// picture its Exif data calls turned or mirrored is delivered upright.
 //
 // libjpeg's default fault handler ends the process and its messages go to
 // stderr; ours jump back to the setjmp of the function that called the
 // library. Those functions keep only plain locals, and what must be released
 // lives in a JpegSession owned by their caller, so a jump skips no destructor.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -30,6 +35,15 @@
 // A progressive file may repeat scans without end; real ones have a dozen.
 constexpr int MaxScans = 1000;
 
+// Exif data: an APP1 marker holding a six-byte name, then a TIFF structure.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;  // marker lengths are 16-bit
+constexpr size_t ExifNameBytes = 6;
+constexpr size_t TiffHeaderBytes = 8;
+constexpr size_t TiffEntryBytes = 12;
+constexpr int OrientationTag = 0x0112;
+constexpr int TiffShort = 3;  // the type of a 16-bit value
+
 struct JpegErrors {
   jpeg_error_mgr Pub;  // first, so that libjpeg's pointer to it is ours too
   std::jmp_buf Jump;
@@ -62,6 +76,42 @@
 
 void OnJpegProgress(j_common_ptr C) {
   if (reinterpret_cast<j_decompress_ptr>(C)->input_scan_number > MaxScans) Bail(C);
+}
+
+// The orientation (1 to 8) in the APP1 data of Size bytes, 0 when there is no
+// usable one. Offsets and counts are the file's word and checked against Size.
+int ParseOrientation(const uint8_t* Data, size_t Size) {
+  if (Size < ExifNameBytes + TiffHeaderBytes || std::memcmp(Data, "Exif\0\0", ExifNameBytes) != 0)
+    return 0;
+  const uint8_t* Tiff = Data + ExifNameBytes;
+  const size_t TiffBytes = Size - ExifNameBytes;
+  const bool BigEndian = Tiff[0] == 'M';
+  if (std::memcmp(Tiff, BigEndian ? "MM" : "II", 2) != 0 || detail::Get16(Tiff + 2, BigEndian) != 42)
+    return 0;
+  const size_t Directory = detail::Get32(Tiff + 4, BigEndian);
+  if (Directory > TiffBytes - 2) return 0;
+  const size_t Promised = detail::Get16(Tiff + Directory, BigEndian);
+  const size_t Entries = std::min(Promised, (TiffBytes - Directory - 2) / TiffEntryBytes);
+  for (size_t I = 0; I < Entries; ++I) {
+    const uint8_t* Entry = Tiff + Directory + 2 + I * TiffEntryBytes;
+    if (detail::Get16(Entry, BigEndian) != OrientationTag) continue;
+    if (detail::Get16(Entry + 2, BigEndian) != TiffShort || detail::Get32(Entry + 4, BigEndian) != 1)
+      return 0;
+    const int Value = detail::Get16(Entry + 8, BigEndian);
+    return Value <= 8 ? Value : 0;
+  }
+  return 0;
+}
+
+// The orientation the saved markers give, 1 (stored upright) when none does.
+// Other data, such as XMP, may use APP1 too, so every such marker is tried.
+int StoredOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    if (M->marker != ExifMarker) continue;
+    const int Found = ParseOrientation(M->data, M->data_length);
+    if (Found != 0) return Found;
+  }
+  return 1;
 }
 
 struct JpegSession {
@@ -80,7 +130,8 @@
   }
 };
 
-// Creates the decompressor and reads the markers up to the first scan.
+// Creates the decompressor and reads the markers up to the first scan; those
+// that may hold Exif data are kept in S.Info.marker_list.
 bool ReadJpegHeader(JpegSession& S) {
   S.Info.err = jpeg_std_error(&S.Errors.Pub);
   S.Errors.Pub.error_exit = OnJpegError;
@@ -91,14 +142,16 @@
   S.Info.mem->max_memory_to_use = MaxJpegMemory;
   S.Progress.progress_monitor = OnJpegProgress;
   S.Info.progress = &S.Progress;
+  jpeg_save_markers(&S.Info, ExifMarker, MaxMarkerBytes);
   jpeg_stdio_src(&S.Info, S.File);
   jpeg_read_header(&S.Info, TRUE);
   return true;
 }
 
-// Decodes every row into Picture, whose size and depth are already set, and
-// reads on to the end of the image. Rows grow as they are decoded, so a forged
-// header over a short file never costs the memory it promises.
+// Decodes every row, in stored order, into Picture, whose stored size and depth
+// are already set, and reads on to the end of the image. Rows grow as they are
+// decoded, so a forged header over a short file never costs the memory it
+// promises.
 bool ReadJpegRows(JpegSession& S, DecodedPicture& Picture) {
   if (setjmp(S.Errors.Jump)) return false;
   const int Components = Picture.BitsPerPixel / 8;
@@ -121,6 +174,32 @@
   return true;
 }
 
+// Rearranges the stored rows of Picture so that row 0 is the top of the scene
+// and column 0 its left side; a quarter turn exchanges Width and Height.
+void TurnUpright(DecodedPicture& Picture, int Orientation) {
+  if (Orientation == 1) return;
+  const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool Transpose = Orientation >= 5;  // stored rows are upright columns
+  const size_t Width = static_cast<size_t>(Picture.Width);
+  const size_t Height = static_cast<size_t>(Picture.Height);
+  const size_t PixelBytes = static_cast<size_t>(Picture.BitsPerPixel / 8);
+  const size_t RowBytes = (Transpose ? Height : Width) * PixelBytes;
+  // Distance in the upright picture between neighbours of a stored row / column.
+  const size_t StepX = Transpose ? RowBytes : PixelBytes;
+  const size_t StepY = Transpose ? PixelBytes : RowBytes;
+  std::vector<uint8_t> Turned(Picture.Rows.size());
+  const uint8_t* Source = Picture.Rows.data();
+  for (size_t Y = 0; Y < Height; ++Y) {
+    uint8_t* Line = Turned.data() + (FlipY ? Height - 1 - Y : Y) * StepY;
+    for (size_t X = 0; X < Width; ++X, Source += PixelBytes)
+      std::memcpy(Line + (FlipX ? Width - 1 - X : X) * StepX, Source, PixelBytes);
+  }
+  Picture.Rows = std::move(Turned);
+  Picture.RowBytes = RowBytes;
+  if (Transpose) std::swap(Picture.Width, Picture.Height);
+}
+
 }  // namespace
 
 DecodeStatus DecodeJpegFile(const std::string& FileName, DecodedPicture& Picture) {
@@ -131,6 +210,8 @@
   if (!ReadJpegHeader(S))
     return S.Errors.Unsupported ? DecodeStatus::Unsupported : DecodeStatus::Corrupt;
 
+  // Taken now: libjpeg frees the saved markers when the decode finishes.
+  const int Orientation = StoredOrientation(S.Info);
   Picture.Width = static_cast<int32_t>(S.Info.image_width);
   Picture.Height = static_cast<int32_t>(S.Info.image_height);
   const J_COLOR_SPACE Space = S.Info.jpeg_color_space;
@@ -147,6 +228,7 @@
     Picture.Rows = {};
     return DecodeStatus::Corrupt;
   }
+  TurnUpright(Picture, Orientation);
   return DecodeStatus::Ok;
 }
 
